Several checks in the stage 1 creature tests can be satisfied by the wrong object or event. The walking check may measure two different devil kids. The shuttle check may read a shuttle other than the one at the entry it is compared with, or crash when none is live. The landing step accepts any actor under the hero, and an item counts as collected as soon as its object is gone. These checks should hold only for the devil kid, shuttle or item they are about, so that a pass really means what the test says.

The common weakness is identity. The walking check stores `x0` from one `DevilKid`, runs 30 passes and then asks `FirstLive<DevilKid>()` again. That call returns the first live actor of the class at that moment, which need not be the one measured before. The check then compares two positions as if they belonged to one actor. It can pass for the wrong reason whenever another devil kid has come alive in an earlier slot, or when the same entry has been emptied and filled again.

Take a devil kid in slot 7 with `x0` equal to 400 that never moves, and suppose another one comes alive in slot 3 at x 900 during the 30 passes. Under the present lines the difference is 500, which is greater than 20, so the test reports that devil kids walk. Under the new lines the actor from slot 7 is read again, the difference is 0 and the check fails as it should. A healthy devil kid covers about 48 px in 30 passes of 16 ms at 100 px/s, so it still clears the limit of 20.

The slot number alone is not quite enough, because a stage entry keeps its code and position after its actor is freed and can be created again. `SpawnEntry` already carries `filling`, a number that no later object shares, not even in the same entry. I therefore remember the slot together with its filling and look the actor up by both. Comparing raw pointers would be weaker, since a new actor may be allocated at the address of a deleted one. `LiveActor` already checks the slot range and the active byte, so the helper only adds the filling comparison and the cast to the class. Just after I note the two values, an assertion confirms that they lead back to the same `kid`, which also pins that `spawnSlot` names the actor's own entry.

The shuttle check has a related mismatch. It compares `shuttle->x` with `shuttleEntry->x` plus the offset, but `shuttle` comes from `FirstLive<ShuttlePlatformH1>()`, which may have a different home. It also dereferences the result without a check, so a shuttle that is gone after the 30 passes would crash the test program instead of failing one assertion. I take the actor from the slot of `shuttleEntry` itself and assert that it is not null. The filling does not matter here, because the expected position depends only on the home and the stage clock, so a shuttle created again from that entry must satisfy the same formula.

The landing step in the clear test waits for `g_standingOnSlot >= 0`. That is true on a shuttle platform as well as on the devil kid. If the hero lands in slot 12 while the devil kid is in slot 7, the present wait succeeds, and the trouble appears only later, when pressing down does not give the expected form. The new wait requires slot 7 and otherwise fails after its 60 passes with a message that names the missed landing. The slot and filling are read before the hero is moved, and the assertion after the wait confirms that the same devil kid is still there, so the old `kid` pointer is not used once passes have run.

`Collect` waits until the entry's `object` is null and stage play runs. A null object does not prove collection, because `PickupEntry` documents `code` as 0 when the entry is empty or collected, and a stage item that is merely not alive keeps its code. For an entry with code `OBJ_BIG_HEART` and a null object, the present predicate returns true as soon as `Playing()` holds. The new one keeps waiting, and returns false after 120 passes if the code never becomes 0. Checking the code inside `Collect` covers all of its callers at once, including any item whose effect is not compared with a counter afterwards.

I keep the null test on `object` next to the test on `code`, so the condition only becomes stricter. The limits of 60 and 120 passes stay, and so do the comparison with 20 and the height and shuttle formulas. `FirstLive` remains the right call for finding a devil kid in the first place; it is only wrong for finding the same one again.

These are tests themselves, so no further test is needed. With the program behaving as its headers describe, the stricter conditions should be met at the same passes as before. What still has to be checked is that collecting a stage item clears its `code` no later than its `object`. The comment in `PickupEntry` says that a collected entry has code 0, and the wait allows for a later pass in any case.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 
+// The actor put into the spawn slot under this filling number, while it is live and of the class,
+// or null: tells one actor from every other that comes alive later, in its own slot or elsewhere.
+template <class T> T* StillLive(i32 slot, u64 filling) {
+    Actor* actor = LiveActor(slot);
+    if (!actor || g_spawnTable[slot].filling != filling) return nullptr;
+    return dynamic_cast<T*>(actor);
+}
+
 // The stage entry of the first placed object of the code.
 const SpawnEntry* PlacedEntry(i32 code) {
     for (int i = 0; i < STAGE_SPAWN_ENTRIES; ++i)
@@ -72,12 +80,19 @@
     DevilKid* kid = FirstLive<DevilKid>();
     EXPECT_EQ(i32(kid->y), kidEntry->y + 2);
     const f64 x0 = kid->x;
+    // The distance walked is that of one kid, whatever others come alive meanwhile.
+    const i32 kidSlot = kid->spawnSlot;
+    const u64 kidFilling = g_spawnTable[kidSlot].filling;
+    ASSERT_EQ(StillLive<DevilKid>(kidSlot, kidFilling), kid);
     harness::StepPasses(30);
-    kid = FirstLive<DevilKid>();
+    kid = StillLive<DevilKid>(kidSlot, kidFilling);
     ASSERT_NE(kid, nullptr);
     EXPECT_GT(std::abs(kid->x - x0), 20); // about 100 px/s for 30 passes of 16 ms
     EXPECT_EQ(i32(kid->y), kidEntry->y + 2);
-    const ShuttlePlatformH1* shuttle = FirstLive<ShuttlePlatformH1>();
+    // The shuttle of the very entry whose place it is compared with.
+    const i32 shuttleSlot = i32(shuttleEntry - g_spawnTable);
+    const auto* shuttle = dynamic_cast<const ShuttlePlatformH1*>(LiveActor(shuttleSlot));
+    ASSERT_NE(shuttle, nullptr);
     EXPECT_EQ(shuttle->x, shuttleEntry->x + ShuttleOffset(g_clockTicks, 75, 75));
     harness::SavePng(harness::TempFolder("creatures-walk-png") + "stage1.png");
 }
@@ -109,7 +124,13 @@
     const Pickup* item = PlacedItem(code, &entry);
     if (!item) return false;
     PutHero(item->x - g_playerWidth / 2, item->y + item->h);
-    return StepUntil([entry] { return g_pickupList[entry].object == nullptr && Playing(); }, 120);
+    // Only a collected item loses its code; one that is merely not alive keeps it.
+    return StepUntil(
+        [entry] {
+            const PickupEntry& e = g_pickupList[entry];
+            return e.code == 0 && e.object == nullptr && Playing();
+        },
+        120);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -129,8 +150,13 @@
 
     // Drop onto the kid's head and hold down: the hero takes its body.
     const DevilKid* kid = FirstLive<DevilKid>();
+    const i32 kidSlot = kid->spawnSlot;
+    const u64 kidFilling = g_spawnTable[kidSlot].filling;
     PutHero(kid->x + kid->w / 2 - g_playerWidth / 2, kid->y - 4);
-    ASSERT_TRUE(StepUntil([] { return g_standingOnSlot >= 0; }, 60));
+    // On this kid, not on a platform or another creature.
+    ASSERT_TRUE(StepUntil([kidSlot] { return g_standingOnSlot == kidSlot; }, 60))
+        << "the hero did not land on the devil kid";
+    ASSERT_NE(StillLive<DevilKid>(kidSlot, kidFilling), nullptr);
     const u32 scoreBefore = g_score;
     harness::PressKey(VK_DOWN_KEY);
     ASSERT_TRUE(StepUntil([] { return g_playerForm == 1; }, 30));
